measureuse has no way to say that a resource is unlimited. A negative capacity is the natural way to write that, but today such a resource can be named the worst overload and hide a real one. Treat a negative capacity as no limit, and still measure the resource's use.

The sweep keeps over, the number of resources above capacity, by comparing use[k] with capacity[k] before and after each demand. The final loop picks the worst resource by comparing peak[k] with capacity[k]. Neither comparison gives a negative capacity a meaning. With a capacity of -1, an idle resource already satisfies use[k] > capacity[k], so before and after are both true and over does not move. The final loop, however, finds even a peak of 0 greater than -1 and accepts the resource as overloaded. The two halves therefore contradict each other.

Take capacities 2 and -1 and one activity that needs 3 units of each resource. Over rises by 1 for the first resource and by 0 for the second. In the final loop the first resource becomes worst, and then worse compares the second with it as 3 * 2 = 6 against 3 * -1 = -3, so the second replaces it. The caller is pointed at resource 1, although resource 0 is the one with a real excess. If both comparisons treat a negative capacity as no limit, over still rises by 1 and worst stays 0. With the single capacity -1 and a demand of 3, worst is 0 today and becomes -1, which the interface already uses for no overload.

I want one small predicate that both comparisons share, so that the count and the choice of the worst resource cannot drift apart again. Reserving INT_MAX instead would change the answer for a capacity that is a legitimate number today, since uses are 64-bit sums and can exceed it. Filtering only in the final loop would be enough for non-negative demands, but the counter would still rest on a comparison that is true for an idle resource. The product comparison in worse can stay as it is, because the final loop then passes it only capacities of 0 or more.

A capacity of 0 must remain a real limit that any positive use exceeds, and results for non-negative capacities do not change. Use is still added up for an unlimited resource, so its peak remains available. A test should pin down the mixed case above, the single unlimited resource with its peak of 3, and a capacity of 0 next to a negative one. Whether the instance reader lets negative capacities through still has to be checked, but callers that pass their own capacity vector can use the convention directly.

@@ -18,7 +18,17 @@
     return std::max(-usetimebound, std::min(usetimebound, t));
 }
 
-// Whether resource a is a worse overload than resource b (see the header).
+// Whether a use is over a capacity. A negative capacity stands for a resource
+// without a limit: its use is measured like any other, but no use is over it,
+// so it adds nothing to the overloaded periods and is never the worst
+// resource. A capacity of 0 is a limit like any other: every use above 0 is
+// over it.
+bool isover(int64_t use, int capacity) {
+    return capacity >= 0 && use > capacity;
+}
+
+// Whether resource a is a worse overload than resource b (see the header);
+// both have a limit, so neither capacity is negative.
 bool worse(int64_t peaka, int64_t capa, int64_t peakb, int64_t capb) {
     // peak / cap compared as peak_a * cap_b against peak_b * cap_a: peaks
     // below 2^63 and capacities below 2^31 keep the products within 2^94. A
@@ -72,9 +82,9 @@
             const int *row = demand.data() + i * nrres;
             for (size_t k = 0; k < nrres; k++) {
                 if (row[k] == 0) continue;
-                const bool before = use[k] > capacity[k];
+                const bool before = isover(use[k], capacity[k]);
                 use[k] += finish ? -(int64_t)row[k] : (int64_t)row[k];
-                const bool after = use[k] > capacity[k];
+                const bool after = isover(use[k], capacity[k]);
                 over += (int)after - (int)before;
             }
         }
@@ -98,7 +108,7 @@
             }
     }
     for (size_t k = 0; k < nrres; k++)
-        if (out->peak[k] > capacity[k] &&
+        if (isover(out->peak[k], capacity[k]) &&
             (out->worst < 0 ||
              worse(out->peak[k], capacity[k], out->peak[out->worst], capacity[out->worst])))
             out->worst = (int)k;
